When several customers' other charges are confirmed together and the server posts only some of them, the form still says 收费成功! and empties the whole list. The operator then has to find the unposted customers again and tick their rows a second time, and the refusal message does not say whose charge it was.

After a partly successful confirmation, the rows of customers without a charge should stay listed, ready for another try, with any typed cash not yet used. The closing message should state what was collected and which customers are still open. Fully successful and fully refused confirmations should behave as they do now.

The confirm action treats a collection as either empty or successful. `actSaveExecute` calls `collect`, returns early when the list of charge numbers is empty, and otherwise prints each charge, shows 收费成功! and runs `actCancelExecute`. That last call closes `cdsDetail` and clears the entry boxes. Nothing in between asks whether every listed customer really got a charge.

The posting loop, however, is written to go on after a refusal. A `ServerError` is caught inside the loop and shown, and the next customer is tried. A blank charge number is skipped with `continue`. So a result with fewer charges than customers is a normal outcome, and the comment above `collect` says as much. The confirm action does not take it into account.

Take customer 1001 with 30.00 and customer 1002 with 40.00, paid in cash, where the server refuses 1002. At present `collect` returns one charge number, that bill is printed, the operator reads 收费成功!, and the rows of both customers are gone. The refusal of 1002 is shown earlier as 错误原因： followed by the server's text, and nothing the form adds to that text names the customer. If the server's own message is silent about it, the operator has to work out who is still unpaid.

The cause is that the only thing leaving the posting loop is a `QStringList` of charge numbers. A charge number does not tell the caller which customer it belongs to, so `actSaveExecute` could not keep the right rows even if it wanted to. The loop has to report more: the customers left without a charge, the sum collected, and the typed cash that no posting used.

`collect` is a public method that other code calls, and it relies on getting a plain list of charge numbers back. I therefore keep its signature and its result. The loop itself becomes a file-local function, `postListed`, which returns a small `Posting` struct. `collect` hands back the struct's `charges`, and `actSaveExecute` reads the whole struct. The members the loop needs, such as `edCash`, `cbPayKind` and `rbByItem`, are public on the form, so a free function can reach them and the class declaration does not have to change.

One alternative is to let `collect` itself drop the posted rows from the list. I decide against it, because `collect` leaves `cdsDetail` alone today and a caller may look at the list afterwards or call it again. Changing the list belongs to the confirm action, which already closes it on success.

Another alternative is to query the server again for the unposted customers. That would probably bring in every unpaid row of those customers, while the pick dialog lets the operator tick only some of them. The rows already in `cdsDetail` are exactly the ones the operator chose, so I copy those. The cost is that a row settled elsewhere in the meantime stays listed. The server should then refuse it again, and the operator can cancel.

`pickRows` already has the technique for this. It builds a `DataPacket` from the stored fields, closes the dataset, opens it from the packet, sets it read-only and fills the number box when the list holds a single customer. I move the two reusable parts into helpers, `takeFields` and `relist`, and `pickRows` uses them in the same order as before. It still calls `rowsListed` and `last` at the end. The new `rowsOf` builds the packet for the remaining customers with `takeFields`, so both packets take their fields by the same rule.

With the new lines, the example ends differently. The bill for 1001 is printed as before. The message then says that one customer was collected for 30.00 and that 1002 is still open. After that, `cdsDetail` holds just the rows of 1002 and the number box shows 1002. `rowsListed` works out the amounts for what remains, so the total should read 40.00. Pressing confirm again posts 1002 alone.

The other pay kinds need care with the typed cash. The loop gives each charge at most its own amount from `cashLeft` and lowers it only after a successful posting. Suppose 50 is typed for charges of 30 and 40 and the second is refused: 30 is used and 20 is left. If the box still said 50, a retry would report 40 of cash for the second charge, although only 20 of the cash taken in remains. So I write `cashLeft` into `edCash` before `rowsListed`. For cash payment `recalc` should overwrite that box with the new total. A box that was blank will read 0.00 after a partial collection, which means the same to the posting.

The amount tendered is the one figure I let go. `rowsListed` should preset it to the remaining total, just as it does for any freshly listed rows. Carrying the old figure over would mix money for charges already posted with money for charges still open. Because the message states the sum collected, the operator can still settle the change for the posted part.

An empty charge number counts as not posted, the same as a refusal. The present loop already logs and prints nothing in that case and leaves the cash untouched, so dropping those rows would hide an unpaid charge. When no customer at all gets a charge, the early return stays and the list and boxes are left as they are. When every customer gets one, 收费成功! and `actCancelExecute` follow as today. A `ConnectionLost` is still rethrown from the loop, so no partial result is acted on.

I keep the present order of printing first, then the message, then the list. Printing needs only the charge numbers, and the copy for the remaining rows is taken just before `relist` closes the dataset, so the values are safe by then. The text of the refusal box stays as it is, since naming the open customers in the closing message fills the gap without altering it.

A test should confirm two picked customers with one of them refused. It should check that only the refused customer's rows are listed, that the number box names that customer, that the total matches, and that the message contains the number. A second test should use a non-cash kind with 50 typed against 30 and 40 and expect 20.00 in the cash box after the second charge is refused. It is also worth pinning that `collect` alone leaves the list untouched, and that full success still empties it with the old message.

@@ -2,8 +2,9 @@
  * Takes payment of other charges at the counter. Rows reach the list through customerEntered,
  * which replaces it with one customer's rows, or through pickRows, which adds the rows ticked in
  * the query dialog; both end in rowsListed, which enables confirming and works out the amounts.
- * Confirming runs collect, which posts once per customer, then prints the charges it returned and
- * clears the entry. The dataset cdsDetail is the state they share: recalc and collect sum the same
+ * Confirming posts once per customer and prints the charges received. Customers that got no charge
+ * stay listed for another try; when every customer was posted, the entry is cleared. The dataset
+ * cdsDetail is the state they share: recalc and postListed sum the same
  * amount column of it, so the total shown and the amounts posted agree.
  */
 #include "MainFrm/counter/TM_OtherFrm.h"
@@ -54,6 +55,51 @@
 QString containing(const QString& text) {
     QString t = text.trimmed();
     return QStringLiteral("%") + t + QStringLiteral("%");
+}
+
+// Gives the packet the stored fields of the dataset and returns their indexes there, so values
+// copied by these indexes stand in the same order as rows.fields.
+QList<int> takeFields(const ClientDataSet& source, DataPacket& rows) {
+    QList<int> from;
+    for (int i = 0; i < source.fieldCount(); ++i)
+        if (source.fieldInfo(i).kind == FieldKind::Data) {
+            rows.fields << source.fieldInfo(i).def;
+            from << i;
+        }
+    return from;
+}
+
+// Copies the listed rows of the given customers, in list order. The numbers are compared trimmed,
+// as postListed groups them.
+DataPacket rowsOf(const ClientDataSet& list, const QStringList& customers) {
+    DataPacket rows;
+    const QList<int> from = takeFields(list, rows);
+    const int custField = list.fieldIndex(QStringLiteral("CustID"));
+    for (int r = 0; r < list.recordCount(); ++r) {
+        if (!customers.contains(list.valueAt(r, custField).toString().trimmed()))
+            continue;
+        Row row;
+        for (int i : from)
+            row << list.valueAt(r, i);
+        rows.rows << row;
+    }
+    return rows;
+}
+
+// Replaces the form's list with the rows of the packet. The packet holds copies, so the dataset
+// can be closed and opened again from it. The caller works out the amounts afterwards.
+void relist(TTM_OtherFrm& form, const DataPacket& rows) {
+    ClientDataSet* list = form.cdsDetail;
+    list->close();
+    list->openFromPacket(rows);
+    list->setReadOnly(true);
+    // The number box names the customer when the list is of one.
+    QSet<QString> customers;
+    const int custField = list->fieldIndex(QStringLiteral("CustID"));
+    for (int r = 0; r < list->recordCount(); ++r)
+        customers << list->valueAt(r, custField).toString().trimmed();
+    // With rows of several customers no single number fits, so the box is left blank.
+    form.edCustID->setText(customers.size() == 1 ? *customers.cbegin() : QString());
 }
 
 } // namespace
@@ -311,14 +357,8 @@
     // The list keeps its rows and takes the ticked ones as they were picked
     // (each customer's rows are posted as that customer's charge).
     DataPacket rows;
-    QList<int> from;
-    // Only stored fields are taken. The list from remembers each one's index in the dialog's
-    // dataset, so the values copied later stand in the same order as rows.fields.
-    for (int i = 0; i < picker.cdsDetail->fieldCount(); ++i)
-        if (picker.cdsDetail->fieldInfo(i).kind == FieldKind::Data) {
-            rows.fields << picker.cdsDetail->fieldInfo(i).def;
-            from << i;
-        }
+    // Only stored fields are taken, and they are those of the dialog's dataset.
+    const QList<int> from = takeFields(*picker.cdsDetail, rows);
     const int rec = picker.cdsDetail->fieldIndex(QStringLiteral("RecNo"));
     QSet<int> listed;
     if (cdsDetail->isActive()) {
@@ -355,29 +395,29 @@
     }
     if (!added)
         return;
-    // The old rows were copied into the packet above, so the dataset can be closed and opened
-    // again from it.
-    cdsDetail->close();
-    cdsDetail->openFromPacket(rows);
-    cdsDetail->setReadOnly(true);
-    // The number box names the customer when the list is of one.
-    QSet<QString> customers;
-    const int custField = cdsDetail->fieldIndex(QStringLiteral("CustID"));
-    for (int r = 0; r < cdsDetail->recordCount(); ++r)
-        customers << cdsDetail->valueAt(r, custField).toString().trimmed();
-    // With rows of several customers no single number fits, so the box is left blank.
-    edCustID->setText(customers.size() == 1 ? *customers.cbegin() : QString());
+    relist(*this, rows);
     rowsListed();
     cdsDetail->last();
 }
 
-// Groups the listed rows by customer, posts each group and returns the charge numbers received. A
-// refused posting is shown and the loop goes on with the next customer, so the result can be
-// shorter than the number of customers.
-QStringList TTM_OtherFrm::collect() {
+namespace {
+
+// What became of the listed customers: each one has either a charge number in charges or its
+// customer number in unposted.
+struct Posting {
     QStringList charges;
+    QStringList unposted;
+    Decimal collected; // the sum of the posted charges
+    Decimal cashLeft;  // typed cash that no posted charge has used; runs down for non-cash kinds
+};
+
+// Groups the listed rows by customer and posts each group. A refused posting is shown and the loop
+// goes on with the next customer. The list itself is left as it is.
+Posting postListed(TTM_OtherFrm& form) {
+    Posting result;
+    const ClientDataSet* cdsDetail = form.cdsDetail;
     if (!cdsDetail->isActive() || cdsDetail->isEmpty())
-        return charges;
+        return result;
     // One posting per customer of the listed rows.
     QMap<QString, QStringList> byCustomer;
     QMap<QString, Decimal> due;
@@ -395,56 +435,78 @@
         due[c] += v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>()
                                                                  : Decimal::parse(v.toString()).value_or(Decimal());
     }
-    const int payKind = std::max(0, cbPayKind->currentIndex());
+    const int payKind = std::max(0, form.cbPayKind->currentIndex());
     // The cash typed was taken in once: it is spread over the customers'
     // charges in turn, each taking at most its own amount.
-    Decimal cashLeft = std::max(otherTyped(edCash), Decimal());
+    result.cashLeft = std::max(otherTyped(form.edCash), Decimal());
     for (auto it = byCustomer.cbegin(); it != byCustomer.cend(); ++it) {
         const Decimal paid = due.value(it.key());
         // Cash pays each charge in full. For the other kinds the typed cash runs down in customer
         // number order: 50 typed for charges of 30 and 40 gives 30 and then 20.
-        const Decimal cash = payKind == 0 ? paid : std::min(cashLeft, paid);
+        const Decimal cash = payKind == 0 ? paid : std::min(result.cashLeft, paid);
         try {
-            const QString id = TMainDM::toText(dm().procedureValue(
+            const QString id = TMainDM::toText(form.dm().procedureValue(
                 QStringLiteral("TM_OtherRemit"),
                 QVariantList{it.key(), it.value().join(u';'), QVariant::fromValue(paid), payKind, QVariant::fromValue(cash),
-                             rbByItem->isChecked() ? 0 : 1, QStringLiteral("其它收费"),
+                             form.rbByItem->isChecked() ? 0 : 1, QStringLiteral("其它收费"),
                              QUuid::createUuid().toString(QUuid::WithoutBraces)}));
             // No charge number means no charge to report: nothing is logged or printed, and the
             // cash stays available for the next customer.
-            if (id.trimmed().isEmpty())
+            if (id.trimmed().isEmpty()) {
+                result.unposted << it.key();
                 continue;
+            }
             // Lowered only after a successful posting, so a refused customer uses up none of the
             // typed cash.
             if (payKind != 0)
-                cashLeft -= cash;
-            charges << id.trimmed();
-            AddLog(dm(), QString::number(5014),
+                result.cashLeft -= cash;
+            result.collected += paid;
+            result.charges << id.trimmed();
+            AddLog(form.dm(), QString::number(5014),
                    QStringLiteral("其它收费,用户编号:") + it.key() + QStringLiteral(",流水号:[") + id.trimmed() +
                        QStringLiteral("],金额:") + paid.toString(2));
         } catch (const ConnectionLost&) {
             throw;
         } catch (const ServerError& e) {
-            ShowHintError(messages(), QStringLiteral("错误原因：") + e.message());
+            result.unposted << it.key();
+            ShowHintError(form.messages(), QStringLiteral("错误原因：") + e.message());
         }
     }
-    return charges;
-}
+    return result;
+}
+
+} // namespace
+
+// Can return fewer charge numbers than there are customers, as refused ones have none.
+QStringList TTM_OtherFrm::collect() { return postListed(*this).charges; }
 
 void TTM_OtherFrm::actSaveExecute() {
-    const QStringList charges = collect();
+    const Posting result = postListed(*this);
     // Nothing was posted, so the list and the typed amounts stay as they are for another try.
-    if (charges.isEmpty())
+    if (result.charges.isEmpty())
         return;
     // Printing starts when all postings are done, one call per charge number.
-    for (const QString& id : charges)
+    for (const QString& id : result.charges)
         dm().PrintBill(id, QString());
-    ShowHint(messages(), QStringLiteral("收费成功!"));
-    actCancelExecute();
-}
-
-// Also the clean-up after a successful collection. The customer number is not cleared; it stays in
-// the box, which gets the focus.
+    if (result.unposted.isEmpty()) {
+        ShowHint(messages(), QStringLiteral("收费成功!"));
+        actCancelExecute();
+        return;
+    }
+    ShowHint(messages(), QStringLiteral("部分收费成功：已收 %1 户，金额 %2。未收用户：%3，其费用仍保留在列表中，请核对后重试！")
+                             .arg(result.charges.size())
+                             .arg(result.collected.toString(2), result.unposted.join(u'、')));
+    // Only the rows without a charge stay, so confirming again posts just these.
+    relist(*this, rowsOf(*cdsDetail, result.unposted));
+    // The posted charges have used their part of the typed cash. Paid in cash, recalc overwrites
+    // the box with the new total.
+    edCash->setText(result.cashLeft.toString(2));
+    rowsListed();
+    edCustID->setFocus();
+}
+
+// Also the clean-up after a collection in which every customer was posted. The customer number is
+// not cleared; it stays in the box, which gets the focus.
 void TTM_OtherFrm::actCancelExecute() {
     cdsDetail->close();
     for (QLineEdit* e : {edMeterNo, edName, edAddr, edPhone, edDesc, edCash, edTendered, edChange})
